The fake portal loses track of which session is open. A CreateSession request that ends with a cancel or a failure still hands out a session handle and becomes the session that closeSession() ends. A session that the client or the desktop has already closed can also be closed again. A refused CreateSession should yield no handle, and closeSession() should signal only an open session, so that tests meet believable desktop behaviour.

The member session_ decides where closeSession() sends its Closed signal, but it is written in only one of the cases that matter here. The CreateSession branch assigns it and puts session_handle into results without looking at response, although the Start branch just below requires response == 0 before it adds streams. Nothing in closeSession() or in the branch for other interfaces resets it, so a path stays current after its session has ended.

Take a test that already has session A and sets the response for CreateSession to 1, the user's cancel. At present the Response signal carries 1 together with a session_handle for a new path B, and session_ becomes B. A following closeSession() then emits Closed on B, which never existed, while A hears nothing. With the response checked, results stays empty and session_ keeps A, so closeSession() ends the session that is really open. A client that wrongly reads the handle from a refused answer also gets no usable value, which is what a test of the refusal should expose.

The second case is a session that is over. If the client calls Close on A, the present code just sends an empty reply, and a later closeSession() still emits Closed on A. I clear session_ when the interface is org.freedesktop.portal.Session, the member is Close and the path equals session_. The path comparison matters: a client may open B and only then close A, and in that order B must remain the current session. Closing a request, or the call from handledBefore(), does not match the condition and gets the same empty reply as before. closeSession() itself takes the path out of session_ before sending, so two calls in a row produce one Closed signal instead of two.

When session_ is empty, closeSession() returns without sending. Throwing would flag a misuse more loudly, but a client may close its session just before the test does, and that overlap is legitimate. Today an empty session_ would go to createSignal as an object path, which is not a valid one, so no useful signal is lost. I also considered keeping a list of open sessions and falling back to an older one, but the header promises only to end the newest session, and a single string is enough for that. No signature or member has to change.

The existing caller in the portal session test uses closeSession() as a desktop ending a running capture. That session was granted and is probably still open at that point, so it should still receive its Closed signal. New tests should pin down three things: a CreateSession answered with 1 or 2 carries no session_handle, a refused attempt leaves an earlier session as the one that closeSession() ends, and no Closed signal follows once the client has closed the current session. For the last one, handledBefore() on the client's connection makes sure that Close has arrived first.

@@ -39,14 +39,26 @@
 
 void FakePortal::closeSession()
 {
-    bus_.send(QDBusMessage::createSignal(session_, "org.freedesktop.portal.Session", "Closed") << QVariantMap());
+    // No session was granted yet, or the newest one is over already.
+    if (session_.isEmpty())
+        return;
+    // A session ends only once, so it is forgotten before the signal goes out.
+    const QString ended = std::exchange(session_, QString());
+    bus_.send(QDBusMessage::createSignal(ended, "org.freedesktop.portal.Session", "Closed") << QVariantMap());
 }
 
 bool FakePortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     // handledBefore()'s call, and the client closing a request or a session.
-    if (message.interface() != "org.freedesktop.portal.ScreenCast")
+    if (message.interface() != "org.freedesktop.portal.ScreenCast") {
+        // A session that the client closed is over: closeSession() must not end it again. The
+        // client may close an older session after it opened a new one, which then stays.
+        const bool closesSession =
+            message.interface() == "org.freedesktop.portal.Session" && message.member() == "Close";
+        if (closesSession && message.path() == session_)
+            session_.clear();
         return connection.send(message.createReply());
+    }
     const QString method = message.member();
     const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().last());
     methods.append(method);
@@ -65,8 +77,11 @@
     const QString request = kPath + "/request/" + sender + "/" + options.value("handle_token").toString();
     connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QVariantMap results;
-    if (method == "CreateSession")
-        results.insert("session_handle", session_ = kPath + "/session/" + sender + "/" + options.value("session_handle_token").toString());
+    // A refused request creates no session; one granted earlier stays the newest.
+    if (method == "CreateSession" && response == 0) {
+        session_ = kPath + "/session/" + sender + "/" + options.value("session_handle_token").toString();
+        results.insert("session_handle", session_);
+    }
     if (method == "SelectSources")
         offered.append(options.value("restore_token").toString());
     if (method == "Start" && response == 0) {
